The component type tests check that the table is filled in a fixed order, but they barely touch the rule that the first registration of a name wins. Registering the types twice is checked only by the table's size, so a changed order or class would go unnoticed. No test registers a different class under a name that is already taken. Please cover this: a name taken before the types are registered keeps its class and place, a name taken afterwards is refused, and a free name goes to the end. Content relies on these names and places.

The check on registering twice is the weak point I start from. After the loop over the names, the test calls registerComponentTypes(table) again and compares table.size() with names.size(). The comment says that a second registration adds nothing, and the size comparison proves exactly that. It says nothing about whether the entries are still in the same order or still make the same classes.

The rule behind this is wider than a repeated call. registerCreator returns 0 and destroys the new entry when the name exists already, and it appends the entry and returns 1 otherwise. The header for the engine's types relies on this, because an engine type is meant to keep its name whatever the game registers. Repeating the same list cannot show who wins a name, because both registrations carry the same class. Only a class other than the one the list gives that name can show it.

I therefore need a component class that belongs to the test. An empty class derived from Vesk::Component is enough, since the base has a default constructor and defaults for its virtual functions. I name it ComponentStandIn and put it beside the helpers. Its demangled name includes the test's namespace, so I compare against classOf(ComponentStandIn()) and do not write the text out. That also keeps the way the demangler prints an anonymous namespace out of the expectations.

I also need to read the classes of a whole table. namesOf already gives the names in order, so a parallel helper, classesOf, creates one object per entry and collects its class. It calls create() on the entry itself and does not look the name up, so it reports what each row holds even if a name were to appear twice. A lookup through createFromTable would stop at the first match and hide such a duplicate.

With these helpers the repeated registration becomes a stronger check. I record the classes before the second call, keep the size comparison, and then compare the names and the classes as well. Suppose a faulty registration moved an existing "Gourd" entry to the end of the table. The size would be the same, so the present line passes, while the comparison of names fails. Replacing an entry with a new one of the same class in the same place would still go unseen here, which is why the stand-in cases matter.

The first new case registers the stand-in before the list. I use "Camera" as an engine type's name and "Gourd" as a game type's name, because the engine's types and the game's own come from separate parts of the registration and both should respect a taken name. For "Gourd" the expected table starts with "Gourd" making the stand-in, followed by the other names in their usual order with their usual classes. I build that expectation from a plainly filled table by removing the row and inserting it at the front, so no second copy of the list has to be maintained.

This case assumes that registerComponentTypes appends to whatever table it is given and does not clear it first. Its header speaks of registering into the entity manager's table, and the engine's list is documented as one call per type, so this is probably how the game's part works too. It is also the behaviour that the first-wins rule needs, so a function that cleared the table would deserve the failure.

The second new case registers the stand-in after the list, under every name in the table. Each call must return 0, and afterwards the names and the classes must be what they were. Going through all the names costs little, because a refused registration only makes and frees a creator and never builds a component. The return value alone would not be enough, since an implementation could return 0 and still have changed the entry, so I compare the contents too.

The same case then registers the stand-in as "gourd" in lower case. The comparison of names is exact, so this name is free: the call returns 1, and "gourd" becomes the last row while "Gourd" keeps its place and its own class. This is the other half of the exact matching rule. The neighbouring test looks names up, and this one shows that registration draws the same line between two spellings. I place the case directly after that test for this reason.

I considered checking the rule through an entity file, because that is where a wrong class would finally show. That would mean getting at the entity manager's own table from the fixture, and it would test loading together with registration. A local table keeps each failure pointed at registration, and it leaves the state of the running world alone. The entity file test stays as it is.

No new include is needed: std::find comes from <algorithm>, which the file uses already, and registerType is declared in the factory header that it includes. I also bring two comments up to date, the one at the top of the file and the one above the first test, so that they mention the first registration and the repeated one. The failure messages in the loops carry the name in question, because a bare 0 or 1 would not say which type lost its place.

@@ -1,7 +1,7 @@
 // The factory's table of component types as the game state fills it, read
 // from the table itself: the engine's types first, each name making the class
-// named for it; names that no type carries are skipped when an
-// entity file is read.
+// named for it; a name keeps the class registered first under it; names that
+// no type carries are skipped when an entity file is read.
 #include <cxxabi.h>
 #include <gmock/gmock.h>
 
@@ -21,6 +21,9 @@
 namespace game_test {
 namespace {
 
+// A component of no registered type, to contend for the names of others.
+class ComponentStandIn final : public Vesk::Component {};
+
 // The names in the table's order, as the game state registers them.
 std::vector<std::string> namesOf(const Vesk::ComponentFactoryTable& table) {
   std::vector<std::string> names;
@@ -36,9 +39,17 @@
   return status == 0 && name != nullptr ? name.get() : typeid(component).name();
 }
 
+// The class each entry makes, in the table's order.
+std::vector<std::string> classesOf(const Vesk::ComponentFactoryTable& table) {
+  std::vector<std::string> classes;
+  for (const auto& entry : table) classes.push_back(classOf(*entry->create()));
+  return classes;
+}
+
 // The engine's types come first, in their own table's order, and the game's
 // follow; each name makes its own class, named for it (in the engine's
-// namespace for the engine's), unattached.
+// namespace for the engine's), unattached. Registering the types again
+// changes none of that.
 TEST(ComponentTypes, EveryNameMakesItsClassInTheTablesOrder) {
   Vesk::ComponentFactoryTable engineTable;
   Vesk::registerEngineComponentTypes(engineTable);
@@ -55,9 +66,12 @@
     EXPECT_EQ(classOf(*made), (row < engineNames.size() ? "Vesk::Component" : "Component") + name) << name;
     EXPECT_EQ(made->getEntity(), nullptr) << name;
   }
-  // A second registration adds nothing.
+  // A second registration adds nothing, and moves or changes no entry.
+  const std::vector<std::string> classes = classesOf(table);
   registerComponentTypes(table);
   EXPECT_EQ(table.size(), names.size());
+  EXPECT_EQ(namesOf(table), names);
+  EXPECT_EQ(classesOf(table), classes);
 }
 
 // The one list of the types outside the factory's table, which the tests
@@ -78,6 +92,32 @@
   EXPECT_EQ(namesOf(table), expected);
 }
 
+// The first registration of a name wins: a class registered under one of the
+// names before the types are keeps the name and its place at the front, and
+// the other types follow in their order, each with its own class.
+TEST(ComponentTypes, ANameTakenBeforehandKeepsItsClass) {
+  Vesk::ComponentFactoryTable plain;
+  registerComponentTypes(plain);
+  // An engine type's name and a game type's.
+  for (const char* taken : {"Camera", "Gourd"}) {
+    Vesk::ComponentFactoryTable table;
+    ASSERT_EQ(Vesk::registerType<ComponentStandIn>(table, taken), 1) << taken;
+    registerComponentTypes(table);
+
+    std::vector<std::string> names = namesOf(plain);
+    std::vector<std::string> classes = classesOf(plain);
+    const auto found = std::find(names.begin(), names.end(), taken);
+    ASSERT_TRUE(found != names.end()) << taken;
+    const auto row = found - names.begin();
+    names.erase(names.begin() + row);
+    names.insert(names.begin(), taken);
+    classes.erase(classes.begin() + row);
+    classes.insert(classes.begin(), classOf(ComponentStandIn()));
+    EXPECT_EQ(namesOf(table), names) << taken;
+    EXPECT_EQ(classesOf(table), classes) << taken;
+  }
+}
+
 // Names match exactly: case, length and bytes.
 TEST(ComponentTypes, OnlyTheExactNameMakesAComponent) {
   Vesk::ComponentFactoryTable table;
@@ -92,6 +132,26 @@
     }
   }
   EXPECT_EQ(Vesk::createFromTable(table, ""), nullptr);
+}
+
+// Once the types are registered, each of their names is refused to another
+// class; a free name, even one that differs only in case, goes to the end.
+TEST(ComponentTypes, ALaterRegistrationReplacesNoType) {
+  Vesk::ComponentFactoryTable table;
+  registerComponentTypes(table);
+  std::vector<std::string> names = namesOf(table);
+  std::vector<std::string> classes = classesOf(table);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Vesk::registerType<ComponentStandIn>(table, name), 0) << name;
+  }
+  EXPECT_EQ(namesOf(table), names);
+  EXPECT_EQ(classesOf(table), classes);
+
+  EXPECT_EQ(Vesk::registerType<ComponentStandIn>(table, "gourd"), 1);
+  names.push_back("gourd");
+  classes.push_back(classOf(ComponentStandIn()));
+  EXPECT_EQ(namesOf(table), names);
+  EXPECT_EQ(classesOf(table), classes);
 }
 
 class EntityFileTypes : public GameWorld {};
